TimeView does not keep to its refreshStep when the minute changes. The header promises a redraw once the time has changed by at least refreshStep seconds, yet a clock with a step of 5 that shows 10:10:58 redraws at 10:11:00, and a step above 59 still gives a redraw at every new minute. Make updateTime honour the full step across minute, hour and midnight boundaries, also when the clock is set back. The first update must still show the time, and a clock on the default step of 1 must keep following every second.

The condition in updateTime has two halves. The first takes the absolute difference of the seconds fields and compares it with refreshStep. The second redraws whenever the minute or the hour differs from the one in lastTime. The header describes updateTime as redrawing when the time changed by at least refreshStep seconds, and neither half measures that once a minute boundary lies between the two readings.

Take refreshStep 5 with 10:10:58 shown and a reading of 10:11:00. The seconds fields give abs(0 - 58), which is 58, so secondsMoved is true although only two seconds have passed. The minute differs as well, so the second half would force the redraw even if the first did not. Large steps fare worse: refreshStep is a uint8_t and may be 90, but a clock showing 10:10:30 already redraws at 10:11:00, because the minute comparison ignores the step altogether.

The minute and hour comparisons are there for a good reason, which their comment states: a clock left alone for a whole minute comes back on the same second, and the seconds fields alone would then see no change. Simply dropping those comparisons would bring the stale time back. The real cause is that the distance is taken between fields instead of between times, so I want to turn both readings into seconds since midnight and compare those. A whole minute then counts as 60 seconds, and no separate test is needed for it.

Midnight needs care, since the count falls from 86399 to 0. With 23:59:58 shown and 00:00:02 read, the counts are 86398 and 2, and the plain difference is 86396. The other way round the day is 86400 - 86396, which is 4. Taking the smaller of the two gives the right answer: with a step of 5 nothing happens at 00:00:02, and 00:00:03 redraws.

The distance stays unsigned in meaning, as the present abs already is within one minute. If somebody sets the clock back an hour, the two times lie 3600 seconds apart, which exceeds any value that a uint8_t step can hold, so the view redraws at once. A correction of two seconds backwards stays below a step of 5, even when it crosses a minute. I prefer this to measuring with a monotonic clock, because such a clock would not notice that the local time had been changed, and the local time is what the view shows.

lastTime also has words for the year, month and day, so a full date comparison would be conceivable. However, the header says that only the time is used, and updateTime stores just the hour, minute and second. Filling the date in would need calendar arithmetic for little gain: a reading exactly one day later has the same hour, minute and second, so the text on screen is still right.

The first update must be handled explicitly. The constructor fills lastTime with 0xFFFF, which today differs from any real hour or minute and so triggers the redraw. Fed into the new arithmetic, those words would give a count of about 240 million. The way round the day would then come out negative, the smaller value would be that negative one, and the clock would never show anything. I therefore check the hour word for the fill value before any arithmetic, and I give that value a name so that the constructor and the check cannot drift apart.

For the default step of 1, two different ordinary times of day are at least one second apart, so the clock follows each second as it does now. A repeated call within the same second gives a distance of 0 and does nothing. A step of 0 still passes the comparison on every call, as it does today. One oddity remains: if the host ever reports second 60, 10:59:60 and 11:00:00 share the same count, so the view would be corrected one second late with a step of 1. I accept that, because it is rare and heals itself on the next second.

What callers can notice is limited to steps above 1, where redraws at a new minute or hour now wait for the full step. A subclass whose formatTime prints just hours and minutes would lag by up to its step, so it should keep the step small. The demo application creates a TimeView and calls updateTime on it, which goes on working unchanged. The decision can live in local helpers, which leaves the class declaration alone. The two comments that describe the old comparison need rewording, as does the summary at the top, which speaks of a refresh on any difference for both views.

A test should set refreshStep to 5, show 10:10:58, and check that lastTime is untouched at 10:11:00 and holds the new time at 10:11:03. It should do the same around midnight with 00:00:02 and 00:00:03 after 23:59:58. Two further cases are worth pinning: the same second one minute later still redraws with a step of 5, and with a step of 90 a reading 60 seconds later does not. The first update on a fresh view should also be checked with a large step, since it depends on the fill value and not on the distance.

@@ -1,11 +1,13 @@
 /*
  * Shows the free heap and the time of day as one-line views that ask for a redraw only on a
- * change. Both keep what they last showed; update and updateTime compare a fresh reading with it
- * and call refresh on a difference. FreeMemoryView reads its figure again while drawing, whereas
- * TimeView paints the text updateTime stored.
+ * change. Both keep what they last showed and compare a fresh reading with it: update calls
+ * refresh on any difference, updateTime once the two times of day lie at least refreshStep seconds
+ * apart, whether or not a new minute, hour or day begins between them. FreeMemoryView reads its
+ * figure again while drawing, whereas TimeView paints the text updateTime stored.
  */
 #include "Gadgets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -20,9 +22,39 @@
 constexpr size_t MinuteWord = 4;
 constexpr size_t SecondWord = 5;
 
+// Fills the words of a clock that has shown no time yet; no hour, minute or second reaches it.
+constexpr uint16_t NothingShown = 0xFFFF;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
 std::string twoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Seconds since midnight, so that times in different minutes or hours can be subtracted.
+int secondOfDay(int hour, int minute, int second) {
+  return hour * SecondsPerHour + minute * SecondsPerMinute + second;
+}
+
+// The shorter way round the day between two counts from secondOfDay: 23:59:58 and 00:00:02 are
+// four seconds apart. The order does not matter, so a clock set back counts like one running on.
+int secondsApart(int one, int other) {
+  const int direct = std::abs(one - other);
+  return std::min(direct, SecondsPerDay - direct);
+}
+
+// Whether the time now lies at least step seconds from the one shown, or none is shown yet.
+bool redrawDue(const std::array<uint16_t, 6>& shown, const LocalDateTime& now, int step) {
+  // Checked first because the fill value is no time of day and secondsApart would go negative.
+  if (shown[HourWord] == NothingShown) {
+    return true;
+  }
+  const int shownSecond = secondOfDay(shown[HourWord], shown[MinuteWord], shown[SecondWord]);
+  const int currentSecond = secondOfDay(now.hour, now.minute, now.second);
+  return secondsApart(currentSecond, shownSecond) >= step;
 }
 
 } // namespace
@@ -60,8 +92,8 @@
   }
 }
 
-// 0xFFFF matches no hour or minute, so the first updateTime stores and shows the time.
-TimeView::TimeView(const Rect& bounds) : View(bounds) { lastTime.fill(0xFFFF); }
+// With nothing shown, the first updateTime stores and shows the time whatever refreshStep is.
+TimeView::TimeView(const Rect& bounds) : View(bounds) { lastTime.fill(NothingShown); }
 
 std::string TimeView::formatTime(int hour, int minute, int second) {
   return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
@@ -69,12 +101,9 @@
 
 void TimeView::updateTime() {
   const LocalDateTime now = host()->localDateTime();
-  // A clock left alone for a whole minute comes back on the same second: the hour
-  // and minute are compared too, so it never keeps showing a stale time.
-  const bool secondsMoved = std::abs(now.second - lastTime[SecondWord]) >= refreshStep;
-  if (secondsMoved || now.minute != lastTime[MinuteWord] || now.hour != lastTime[HourWord]) {
-    // Stored only on a redraw, so small moves add up: with refreshStep 5 and second 30 shown,
-    // second 32 changes nothing and second 35 redraws.
+  if (redrawDue(lastTime, now, refreshStep)) {
+    // Stored only on a redraw, so small moves add up: with refreshStep 5 and 10:10:58 shown,
+    // 10:11:00 changes nothing and 10:11:03 redraws.
     lastTime[HourWord] = now.hour;
     lastTime[MinuteWord] = now.minute;
     lastTime[SecondWord] = now.second;
